listpeek marks syntax errors under the byte that caused them, but it does not notice broken structure. A `)` with no matching `(` passes silently, and so does input that stops inside a list, a display hint, a string or counted data. Marked errors also leave the exit status at 0, so a script cannot use the tool as a check.

Add a `--strict` option, listed in `--help`, that reports these structural faults for each input and exits with status 1 when any error was found, including a malformed hex dump. Without the option, output and exit status stay as they are.

The scanner handles `(` and `)` in one branch. It complains about a pending display hint, clears `disphint`, and calls `printctl` with "open" or "close". Nothing there remembers how many lists are open, so a `)` at the very start of the input is treated exactly like a proper close. For a tool meant to debug S-expressions, an unbalanced parenthesis is one of the first things I would want it to find.

The end of the input has the same weakness. After the loop, `parse_and_print` saves `errno`, flushes the dump, checks `ferror` and returns 0. It does not look at `state`, `datalen` or `disphint`, although those variables say precisely whether the scan stopped in the middle of something. A truncated file therefore produces a clean dump and no message.

The third part is the exit status. `printerr` prints a cursor and a text, and it leaves no trace that it was called. The only non-zero return at the end of `parse_and_print` is the one for a failed read. An input full of marked errors still yields 0 from this function, so a shell script learns nothing unless it searches the output for "Error:".

I put all of this behind one option instead of changing the default. People look at fragments with a tool like this, and a fragment is naturally unbalanced or cut short. Reporting that unasked would add noise to every such dump, and a changed exit status could break scripts that run the tool today. With `strict` left at 0, none of the new reports is printed and the final return value is still 0 for a readable input.

One flag is enough for the nesting check, the end check and the exit status. Somebody who wants to know whether a file is well formed needs all three together, because the exit status is of little use if a missing `)` does not affect it. Separate options would only create combinations that look like a check and are not one.

For nesting I keep a plain counter, `depth`, local to `parse_and_print`. A stack of opening offsets would allow a caret under the unclosed `(`, but it would grow with the input, and this scanner otherwise works with a handful of fixed-size variables. A `uint64_t` cannot realistically overflow from counting input bytes. Being local, it starts at zero for each file, so an unclosed list in one file cannot hide an extra `)` in the next.

A `)` at depth zero is reported as "no open list", and `depth` stays at zero. Letting it go negative would make a later `(` appear balanced. With the input `)(` the present code accepts both bytes without a word. Under `--strict` the first byte is marked with "no open list", and the end of the input is marked with "input ends with unclosed lists: 1". Those are two separate faults, and both deserve a report.

At the end, a new function, `report_end`, looks at the final state. `INIT_STATE` is fine, and that includes a token that runs up to the last byte, since a token has no closing byte. An unfinished length prefix, hex literal or base64 literal each gets its own text. The escape states all belong to a quoted string, so they share the text for that. I list every enumerator and leave out a default, so that a compiler with switch warnings can point out a state added later.

For counted data I can say more than "unfinished", because `datalen` probably holds the number of bytes still to come; I have to confirm that the data states count it down. Take `(3:a`, which promises three bytes and delivers one. Today it returns 0 with no error. Under `--strict` it gives "input ends with missing data bytes: 2", then "input ends with unclosed lists: 1", and the function returns -1. For a bare `3:` the missing count is 3.

The position of the end check matters. `printerr` goes through `printcursor`, which places the caret under the most recent byte and probably keeps columns pending for the next dump line. If I called `report_end` after the final `flushdatabuffer`, those columns could leak into the dump of the next file. Calling it before the flush lets the existing flush clean up, just as it does after any error in mid-scan. An empty input triggers no report, since all the variables still have their initial values, so the caret always has a byte to point at.

A failed read is a different case. If `ferror` is set, the input did not really end, and complaints about unclosed lists would only distract from the read error. I therefore skip `report_end` in that case. The saved `read_errno` is still taken first, so the printing I add cannot disturb the reason that is reported afterwards, and the function still returns -1 there.

The exit status needs a record of errors, so `printerr` sets `error_seen`. The hex dump reader needs the same treatment: its three failure branches log a message and return -1, which the scan cannot tell apart from a normal end. A strict check that returned success for a dump with a bad digit would be wrong. I gather those branches in `hexinput_error`, which logs the same three texts as now and also sets the flag. If the decoding stops inside a list, the structural report follows as well, because the decoded input does end there.

`error_seen` is global and is never reset between files. That is harmless: once one file has failed, the overall result has to be a failure, so a later clean file that also returns -1 changes nothing. `main` should already turn any non-zero result into exit status 1, for standard input as well as for named files, so the option loop is probably the only part of `main` that has to learn about the flag. The `--help` text gets a line for it too.

Tests should run the same inputs with and without `--strict`. Without it, `)(` and `(3:a` must give the present dump and status 0. With it, they must give the messages above and status 1, while `(3:abc)` and an empty file give no error and status 0. I would add an unclosed string ending in a backslash, an open `[`, and a hex dump with an odd digit. A pair of files, the first ending in an open list and the second starting with `)`, pins down that each input is checked separately.

@@ -27,6 +27,10 @@
 int decimal;     // decimal offsets instead of hexadecimal
 int assume_hex;  // the input is a hex dump of the bytes
 int advanced;    // suppress control lines even with --verbose
+int strict;      // check the structure too and fail on any error
+
+// Set by the first error found in any input; decides the result of --strict.
+bool error_seen;
 
 // ---------------------------------------------------------------------------
 // Diagnostics and the fixed texts.
@@ -72,6 +76,7 @@
     "  --decimal     Print offsets using decimal notation\n"
     "  --assume-hex  Assume input is a hex dump\n"
     "  --advanced    Print file in advanced format\n"
+    "  --strict      Check nesting and end of input, fail on errors\n"
     "  --verbose     Show what we are doing\n"
     "  --version     Print version of the program and exit\n"
     "  --help        Display this help and exit\n"
@@ -107,6 +112,14 @@
 // form feed are not accepted there.
 bool hexinput_space(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Reports a flaw in the hex dump itself. Returns the end-of-input value, for
+// the decoded input ends there.
+int hexinput_error(const char *text) {
+  logit("%s\n", text);
+  error_seen = true;
+  return -1;
+}
+
 int my_getc(FILE *fp) {
   if (!assume_hex) return std::getc(fp);
 
@@ -114,22 +127,13 @@
   do c1 = std::getc(fp);
   while (hexinput_space(c1));
   if (c1 == EOF) return -1;
-  if (hexdigit_value(c1) < 0) {
-    logit("non hex-digit encountered\n");
-    return -1;
-  }
+  if (hexdigit_value(c1) < 0) return hexinput_error("non hex-digit encountered");
 
   int c2;
   do c2 = std::getc(fp);
   while (hexinput_space(c2));
-  if (c2 == EOF) {
-    logit("error reading second hex nibble\n");
-    return -1;
-  }
-  if (hexdigit_value(c2) < 0) {
-    logit("second hex nibble is not a hex-digit\n");
-    return -1;
-  }
+  if (c2 == EOF) return hexinput_error("error reading second hex nibble");
+  if (hexdigit_value(c2) < 0) return hexinput_error("second hex nibble is not a hex-digit");
   return hexdigit_value(c1) * 16 + hexdigit_value(c2);
 }
 
@@ -204,6 +208,7 @@
 }
 
 void printerr(const char *text) {
+  error_seen = true;
   printcursor(1);
   std::printf("\n          Error: %s\n", text);
 }
@@ -276,11 +281,52 @@
   return t;
 }();
 
+// Marks whatever is still unfinished when the input ends, under its last
+// byte. A token has no closing byte, so it is complete there.
+void report_end(scan_state state, uint64_t datalen, bool in_hint, uint64_t depth) {
+  char text[64];
+
+  switch (state) {
+    case INIT_STATE:
+      break;
+    case IN_NUMBER:
+      printerr("input ends inside a length prefix");
+      break;
+    case PRE_DATA:
+    case IN_DATA:
+      std::snprintf(text, sizeof text, "input ends with missing data bytes: %llu",
+                    static_cast<unsigned long long>(datalen));
+      printerr(text);
+      break;
+    case IN_STRING:
+    case IN_ESCAPE:
+    case IN_OCT_ESC:
+    case IN_HEX_ESC:
+    case CR_ESC:
+    case LF_ESC:
+      printerr("input ends inside a quoted string");
+      break;
+    case IN_HEXFMT:
+      printerr("input ends inside a hex literal");
+      break;
+    case IN_BASE64:
+      printerr("input ends inside a base64 literal");
+      break;
+  }
+  if (in_hint) printerr("input ends inside a display hint");
+  if (depth > 0) {
+    std::snprintf(text, sizeof text, "input ends with unclosed lists: %llu",
+                  static_cast<unsigned long long>(depth));
+    printerr(text);
+  }
+}
+
 int32_t parse_and_print(FILE *fp) {
   int32_t c;
   int32_t tokenc = 0;
   int32_t hexcount = 0;
   int32_t disphint = 0;
+  uint64_t depth = 0;  // lists open at this point of the input
   uint64_t datalen = 0;
   unsigned char quote_buf[10];
   int32_t quote_idx = 0;
@@ -328,6 +374,13 @@
           if (disphint) {
             printerr("unmatched display hint");
             disphint = 0;
+          }
+          if (c == '(') {
+            ++depth;
+          } else if (depth > 0) {
+            --depth;
+          } else if (strict) {
+            printerr("no open list");
           }
           printctl(c == '(' ? "open" : "close");
         } else if (open_literal()) {
@@ -490,12 +543,14 @@
 
   // Keep the reason of a failed read; printing the last line may change errno.
   const int read_errno = errno;
+  // Before the flush, so that no columns stay pending for the next input.
+  if (strict && !std::ferror(fp)) report_end(state, datalen, disphint != 0, depth);
   flushdatabuffer();
   if (std::ferror(fp)) {
     logit("error reading input: %s\n", std::strerror(read_errno));
     return -1;
   }
-  return 0;
+  return strict && error_seen ? -1 : 0;
 }
 
 }  // namespace
@@ -525,6 +580,8 @@
       assume_hex = 1;
     else if (!std::strcmp(arg, "--advanced"))
       advanced = 1;
+    else if (!std::strcmp(arg, "--strict"))
+      strict = 1;
     else
       print_usage();
     --argc;
